The vertical layout of the reminder panel is worked out by hand. Each card, the save button and the confirmation line carry a fixed distance from the window's top, and that distance is right only while the pieces above keep their present heights. If the description text or the weekday discs grow, the card heights and the positions below have to be recalculated one by one, and a missed one gives overlapping cards.

Make the panel's vertical positions follow from the heights and gaps of its pieces. With today's sizes, everything must stay exactly where it is now.

The panel is a vertical column of five pieces: the switch card, the weekday card, the time card, the save button and the confirmation line. Each one receives an absolute offset from the window's top: -30, -310, -580, -840 and -990. These numbers are sums of everything above them, but the code stores only the results. The comment over Tarjeta even spells out one of the sums, where the first card ends at -30 - 250 = -280 and the next begins at -310.

The cause is that Tarjeta takes a finished `y` as a parameter, so the caller has to do the arithmetic. The save button and the confirmation line do the same inside their own Rect::at calls. A height therefore exists once as a number and again, hidden, in the offset of every later piece.

The same duplication appears inside two cards. The description of the switch card starts 126 below the card's top and is 96 high, while the card's 250 is written separately. The weekday discs start 96 below the top and are kDia high, and their comment says that they end at 190, inside the card's 240. Changing kDia alters neither that 240 nor the comment.

Take a description that needs a third line, so that its height goes from 96 to 144. Under the present lines it runs from 126 to 270 and sticks out 20 below a card of 250. If I then raise the card to 298 to keep the 28 left underneath, the card ends at -328 while the weekday card still begins at -310, so the two overlap by 18. Four more offsets need correcting before the panel is right again.

I want a small object that remembers where the last piece ended and returns the rectangle for the next one. A piece then states its width, its height and the gap above it, and the offset is computed. I call it Columna, with one method, Siguiente. It subtracts the gap from the current end, uses the result as `y`, and moves the end down by the piece's height. With the same description of 144, the switch card becomes 298 high and the later pieces land at -358, -628, -888 and -1038 without touching their lines.

A simpler option is to name the five offsets as constants, each defined from the previous one. That removes the literals, but every constant still has to mention the height and gap of its predecessor, so inserting a card means rewiring the chain. Another option is a component that arranges children while the panel runs. That is much more machinery than this needs, and it would change what happens when cards are hidden.

Hidden cards are the case to be careful with. The weekday and time cards disappear while the reminder is off, and today the save button keeps its fixed offset all the same. Since Columna is used only while the panel is being built, its rectangles are as fixed as the present ones, and a hidden card leaves its space empty just as now. I state that in a comment next to the object, because the word column could suggest that the remaining pieces close up.

The gaps are not uniform, so they need names. There is 30 above each card, including the strip between the window's top and the first one. The time card starts at -580 and is 190 high, so it ends at -770, which leaves 70 before the save button at -840. The button is 130 high and ends at -970, which leaves 20 before the confirmation line at -990. I make these three constants, and the gap is an explicit argument of Siguiente so that no piece inherits one by accident.

For the two cards with contents of fixed size, I derive the height from the contents. The switch card becomes 126 + 96 + 28, which is 250, and the same two first values place the description. The weekday card becomes 96 + kDia + 50, which is 240 with kDia at 94, and Dia takes its offset from the same constant. The time card keeps its literal 190, because its icon and title are anchored at mid-height and follow the card by themselves.

As a second example, suppose kDia goes from 94 to 104. At present the discs end at 200 and the card stays at 240, so the space under them shrinks from 50 to 40. With the derived height the card grows to 250, the time card moves to -590, the save button to -850 and the confirmation line to -1000. Each gap keeps its value.

Since Siguiente changes state, the order of the calls matters. The pieces are already built from top to bottom, and each statement asks for one rectangle only, so there is no dependence on the order in which function arguments are evaluated. The values are whole numbers of modest size, which a float represents exactly, so the computed offsets equal today's literals rather than merely coming close to them.

Nothing changes for the caller. The options screen still calls ConstruirRecordatorio with the window's node, and the node names, the order of the children and the callback of the save button stay as they are. What this does not solve is a column taller than its window: pieces that grow enough would probably run past the bottom edge, exactly as hand-written offsets would. The window's height is decided elsewhere, so that should be checked whenever a size really changes.

A test should build the panel in an empty node and look up the five pieces by name. Their `anchored_position.y` should be -30, -310, -580, -840 and -990, and their `size_delta.y` 250, 240, 190, 130 and 70. A second check that holds for any sizes is that each piece starts at or below the end of the previous one, which is the property that the present literals cannot guarantee.

@@ -4,6 +4,10 @@
  * its pointers are filled in as the controls are built, and the callbacks refer back to it. Its
  * start() reads those pointers to show the stored settings, so texts such as the time are created
  * empty here.
+ *
+ * Nothing in the column is given a position by hand: each piece states its height and the gap above
+ * it, and its place follows from the pieces before it. One that grows pushes down all that comes
+ * after it.
  */
 #include "screens/reminders/layout_recordatorio.h"
 
@@ -23,12 +27,36 @@
 const Color kTarjeta = Color::rgb(0xFFFFFF, 0.10f);
 constexpr float kAncho = 810;
 constexpr float kDia = 94;
+// How far below their card's top the weekday discs start, and what is left free under them.
+constexpr float kTopeDias = 96;
+constexpr float kPieDias = 50;
+// The gaps of the column: above each card (for the first, from the window's top), above the save
+// button and above the confirmation.
+constexpr float kHuecoTarjeta = 30;
+constexpr float kHuecoGuardar = 70;
+constexpr float kHuecoConfirmacion = 20;
 
-// `y` is measured from the window's top and grows more negative downwards. The cards leave 30
-// between them: the first ends at -30 - 250 = -280 and the next begins at -310.
-Node* Tarjeta(Node& padre, const std::string& nombre, float y, float alto) {
+// The panel's column, filled from the window's top downwards. It remembers where the last piece
+// ended, so that the next one needs only its size and the gap between the two.
+class Columna {
+public:
+    // The rectangle of the next piece, centred across the window. Each call moves the end of the
+    // column down, so it is made once per piece, in the order in which they are seen.
+    Rect Siguiente(float ancho, float alto, float hueco) {
+        const float y = fin - hueco;
+        fin = y - alto;
+        return Rect::at({0.5f, 1}, {0.5f, 1}, 0, y, ancho, alto);
+    }
+
+private:
+    // Where the last piece ended, measured from the window's top; more negative downwards.
+    float fin = 0;
+};
+
+// A card across the panel, placed next in the column.
+Node* Tarjeta(Node& padre, Columna& columna, const std::string& nombre, float alto) {
     Node* n = padre.add_child(nombre);
-    n->rect = Rect::at({0.5f, 1}, {0.5f, 1}, 0, y, kAncho, alto);
+    n->rect = columna.Siguiente(kAncho, alto, kHuecoTarjeta);
     n->add<Image>(kTarjeta, 44).raycast_target = false;
     return n;
 }
@@ -46,8 +74,9 @@
 // while it is on.
 Toggle& Dia(Node& padre, const std::string& nombre, const std::string& letra, float x) {
     Node* n = padre.add_child(nombre);
-    // Starts 96 below the card's top and ends at 190, inside the card's 240.
-    n->rect = Rect::at({0, 1}, {0, 1}, x, -96, kDia, kDia);
+    // The card's height is worked out from this same offset and size, so the disc always ends
+    // kPieDias above the card's bottom.
+    n->rect = Rect::at({0, 1}, {0, 1}, x, -kTopeDias, kDia, kDia);
     // A corner radius of half the side turns the square into a disc.
     n->add<Image>(Color::rgb(0xFFFFFF, 0.14f), kDia * 0.5f);
     auto& toggle = n->add<Toggle>();
@@ -69,20 +98,26 @@
 Recordatorio& ConstruirRecordatorio(Node& ventana) {
     auto& r = ventana.add<Recordatorio>();
 
-    // The switch.
-    Node* activar = Tarjeta(ventana, "Activar", -30, 250);
+    // Used only while building: a card hidden later leaves its space empty, and the pieces below
+    // it stay where they are.
+    Columna columna;
+
+    // The switch. The description is the lowest thing in the card, so it decides the height.
+    const float topeTexto = 126, altoTexto = 96, pieTexto = 28;
+    Node* activar = Tarjeta(ventana, columna, "Activar", topeTexto + altoTexto + pieTexto);
     Icono(*activar, "img/icon_campana.svg", Rect::at({0, 1}, {0, 1}, 36, -40, 80, 80));
     estilo::Etiqueta(*activar, "Titulo", "Aviso diario", Rect::at({0, 1}, {0, 1}, 140, -38, 300, 84), 46,
                      estilo::kTinta, HAlign::Left, true);
     estilo::Etiqueta(*activar, "Descripcion", "Un aviso los días y a la hora que elijas, aunque la app esté cerrada.",
-                     Rect::at({0, 1}, {0, 1}, 40, -126, kAncho - 80, 96), 34, estilo::kTintaSuave, HAlign::Left);
+                     Rect::at({0, 1}, {0, 1}, 40, -topeTexto, kAncho - 80, altoTexto), 34, estilo::kTintaSuave,
+                     HAlign::Left);
     // The pivot is at mid-height, so the switch is centred 80 below the card's top, level with the
     // icon (40 + 80 / 2) and the title (38 + 84 / 2).
     r.sliderRecordatorio =
         &ConstruirSliderOpciones(*activar, "SliderRecordatorio", Rect::at({1, 1}, {1, 0.5f}, -36, -80, 0, 0));
 
-    // The weekdays, Monday first.
-    Node* dias = Tarjeta(ventana, "DiasRecordatorio", -310, 240);
+    // The weekdays, Monday first. The card is as high as its discs need.
+    Node* dias = Tarjeta(ventana, columna, "DiasRecordatorio", kTopeDias + kDia + kPieDias);
     estilo::Etiqueta(*dias, "Titulo", "Días", Rect::at({0, 1}, {0, 1}, 40, -20, 400, 64), 40, estilo::kTintaSuave,
                      HAlign::Left);
     // These are node names, written without accents; the order has to match diasSemana, where
@@ -98,7 +133,7 @@
     r.diasRecordatorioView = dias;
 
     // The time; the button opens the picker beside itself.
-    Node* hora = Tarjeta(ventana, "HoraRecordatorio", -580, 190);
+    Node* hora = Tarjeta(ventana, columna, "HoraRecordatorio", 190);
     Icono(*hora, "img/icon_reloj.svg", Rect::at({0, 0.5f}, {0, 0.5f}, 36, 0, 80, 80));
     estilo::Etiqueta(*hora, "Titulo", "Hora", Rect::at({0, 0.5f}, {0, 0.5f}, 140, 0, 200, 80), 46, estilo::kTinta,
                      HAlign::Left, true);
@@ -116,9 +151,10 @@
     // Not handed to the component as a view, so it stays visible when the switch is off and the
     // user can still save.
     estilo::Boton(
-        ventana, "BtnGuardar", "Guardar", Rect::at({0.5f, 1}, {0.5f, 1}, 0, -840, 560, 130), [&r] { r.OnBtnGuardar(); },
+        ventana, "BtnGuardar", "Guardar", columna.Siguiente(560, 130, kHuecoGuardar), [&r] { r.OnBtnGuardar(); },
         "img/icon_check.svg");
-    Node* ok = estilo::Etiqueta(ventana, "Confirmacion", "", Rect::at({0.5f, 1}, {0.5f, 1}, 0, -990, kAncho, 70), 38,
+    // The last piece of the column.
+    Node* ok = estilo::Etiqueta(ventana, "Confirmacion", "", columna.Siguiente(kAncho, 70, kHuecoConfirmacion), 38,
                                 estilo::kOro);
     r.confirmacion = ok->get<Text>();
     return r;
